Opening the template manager puts the keyboard on one of its controls, but the About box and the configuration dialog are only brought forward, with no control chosen. Keyboard users should be able to start typing or tabbing in those two dialogs just as in the manager. In all three, a dialog that holds the focus itself should pass it to its first usable control.

`ShowManageDialog` does two things: it calls `BringForward`, and then it finds a control for the keyboard. It takes the dialog's `focusWidget()`, and if that is null it walks the focus chain to the first widget that accepts Tab, is enabled and is visible within the dialog. `ShowAboutDialog` and `ShowConfigDialog` stop after `BringForward`. Which control gets the keyboard there depends on `BringForward` and on what Qt does at activation, and this code makes no choice of its own. The rule that the manager's comment states, that typing must never land on the dialog itself, applies to the other two dialogs just as well.

The manager's own code also falls short of that comment in one case. If `focusWidget()` returns the dialog itself, `control` is not null, so the loop does not run. The final test `control != &dialog` then fails, so `setFocus` is not called and the focus stays on the dialog. If I share this code without treating that case, the two other dialogs inherit the gap, so I handle it in the same place: a `focusWidget()` equal to the dialog counts as no control, and the search runs.

I move the rule into one helper in the anonymous namespace, `ShowWithKeyboard`, which takes a `QDialog&`, and all three functions call it. Copying the loop into the other two functions would leave three versions of one rule to keep in step. Putting it into `BringForward` would reach every caller of a shared function, which is more than this needs. The three public functions keep their names and signatures, so the connections from the main window's signals and the call in `PresetManagerForSlot` work as before.

Some examples show the difference. For an About box with `focusWidget()` null, the present code makes no `setFocus` call; the new code calls it on the first suitable control in the chain. When an empty slot has preset the manager and its name box is the `focusWidget()`, both versions call `setFocus` on the name box. When `focusWidget()` is the manager itself, the present code does nothing and the new code moves on to the first suitable control. A configuration dialog that is already open keeps its place: the control that last had the focus gets it again, not the first one. If a dialog has no suitable control, the loop comes back round to the dialog, `control` stays null and the focus is left alone.

A test should open the About box and the configuration dialog and check that `focusWidget()` is neither null nor the dialog. It should also move the focus to a later control in an open configuration dialog, show it again and expect the same control. For the manager, it should give the focus to the dialog itself before showing it, and keep the preset case pinned to the name box. What comes first in each dialog's focus chain still has to be checked, because a scrolling surface that accepts Tab would be chosen ahead of the controls on it.

@@ -67,6 +67,22 @@
   QTimer::singleShot(0, qApp, [] {
     if (!LoadedMainWindow() && !AnyWindowOpen()) QCoreApplication::quit();
   });
+}
+
+// Shows a dialog modeless, or brings it forward when it is open, and gives the keyboard to
+// the control that had it (the manager's name, when an empty slot preset the dialog), else
+// to the first in the dialog's order: never to the dialog itself, where typing reaches
+// nothing.
+void ShowWithKeyboard(QDialog& dialog) {
+  BringForward(dialog);
+  QWidget* control = dialog.focusWidget();
+  // A dialog that holds the keyboard itself has no control that had it.
+  if (control == &dialog) control = nullptr;
+  for (QWidget* w = dialog.nextInFocusChain(); !control && w && w != &dialog;
+       w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&dialog)) control = w;
+  }
+  if (control) control->setFocus(Qt::OtherFocusReason);
 }
 
 // Looks at every window that hides or goes away, once the event that hid it is done.
@@ -195,23 +211,13 @@
 }
 
 void ShowManageDialog() {
-  frmManage& dialog = ManageDialog();
-  BringForward(dialog);
-  // The keyboard goes to the control that had it (the name, when an empty slot preset the
-  // dialog), else to the first in the dialog's order: never to the dialog itself, where
-  // typing reaches nothing.
-  QWidget* control = dialog.focusWidget();
-  for (QWidget* w = dialog.nextInFocusChain(); !control && w && w != &dialog;
-       w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&dialog)) control = w;
-  }
-  if (control && control != &dialog) control->setFocus(Qt::OtherFocusReason);
+  ShowWithKeyboard(ManageDialog());
 }
 void ShowAboutDialog() {
-  BringForward(AboutDialog());
+  ShowWithKeyboard(AboutDialog());
 }
 void ShowConfigDialog() {
-  BringForward(ConfigDialog());
+  ShowWithKeyboard(ConfigDialog());
 }
 
 void PresetManagerForSlot(int index, const QString& caption) {
